The session fuzzer starts every run with the key that launched the program already released, so a starting key still down while other keys arrive goes untested. Let the fuzz input also choose how long that key is held, keeping the released start possible.

The target builds a key script from the bytes after the first three and passes it with --keys. The string starts empty and the loop appends only waits and keys, so the script never says anything about the key that started the program. The script language has `<held:N>` for this, and without it `heldUntil` is 0, which means the key is already up. The headless host has its own work for a held key: it presses the key at the start and lets it go at a given frame, and `NextBusyFrame` has to account for that frame. No fuzzed session exercises this.

The choice needs input bits, and `data[2]` has some to spare, because the failure uses only `data[2] % 4`. Taking `data[2] / 4` leaves the call number as it is and keeps the header at three bytes, so every key byte stays where it is. A fourth header byte would shift the keys of every saved input. I could also add `<held:N>` to `kTokens`, but the script accepts it only in first place, so most inputs would be refused by the parser. I prefer a small table of frame counts to a plain multiple, because it covers very short holds as well as ones that outlast the 0 to 120 frame waits. Its largest value, 2000, is far below the 100,000 frames that a script may name.

Take `data[2]` = 13 and a first key byte of 0xA0. The script now begins with `<wait:40>`. With the table, 13 / 4 is 3, which selects 40, so it begins with `<held:40><wait:40>`, and any injected failure still gets `@1`. With `data[2]` = 2 the index is 0, no hold is written, and the script is the same as today.

Saved inputs whose third byte is 4 or more may now run with a held key. That changes the path they take, but the properties required of a session do not depend on it. A hold may also outlast the script, in which case the run should still end with one of the accepted statuses. The zero entry writes no token at all, so the released start does not rely on how `<held:0>` is parsed. The comment at the top describes what the first three bytes mean, so it has to mention the hold too.

@@ -1,8 +1,8 @@
 // Whole sessions on the virtual clock from fuzzed keys and a fuzzed --fail,
 // in a directory of their own: each ends with the program's exit code (0,
 // 255, the injected error) or with the script used up (124), never a crash
-// or a hang. The first three bytes choose the failure, each further byte a
-// key.
+// or a hang. The first three bytes choose the failure and how long the key
+// that started the program is held down, each further byte a key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +36,9 @@
                                "<left>",  "<f1>",    "<ext:48>", "<esc>", "<ctrl-break>", "a", "Z",
                                "<xE1>",   "<x7F>",   " ",        "<x0D>"};
 const char* const kServices[] = {"delete", "create", "write", "close"};
+// The frame the starting key is let go at; 0: it is up already. From a tap
+// to longer than any one wait between two keys.
+const unsigned kHeldFrames[] = {0, 1, 2, 40, 80, 120, 500, 2000};
 
 }  // namespace
 
@@ -50,9 +53,13 @@
     arguments.push_back(std::string(kServices[data[0] % 5 - 1]) + ":" + std::to_string(error) +
                         (data[2] % 4 ? "@" + std::to_string(data[2] % 4) : ""));
   }
+  std::string keys;
+  // The third byte's low two bits choose the failing call (above), the bits
+  // over them the hold, which a script may only have in first place.
+  const unsigned held = kHeldFrames[data[2] / 4 % (sizeof kHeldFrames / sizeof kHeldFrames[0])];
+  if (held != 0) keys += "<held:" + std::to_string(held) + ">";
   // A byte's low five bits choose the key; its top bit types it after a
   // wait of 0 to 120 frames (bits 5-6).
-  std::string keys;
   for (std::size_t i = 3; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte & 0x80) keys += "<wait:" + std::to_string((byte >> 5 & 3) * 40) + ">";
